When one of the outcome checks in judgesByThePicture fails, the report does not say which outcome judgeIcon gave, and for the pipe and the dead link not even which file failed. Failures there should name the case and both outcomes, so that a log alone suffices for diagnosis.

The check lambda passes only name to QVERIFY2. A failure therefore reports that verdict.outcome == outcome is false and adds the case name, but neither value. The difference matters, because Kept and Unreadable point to quite different faults. The loop over pipe and dead has a second gap. Both files go through the same QCOMPARE on the same line, so the report does not say which one failed. Also, IconVerdict::Outcome is a plain enum that is not registered with the meta-object system, so QCOMPARE can show bare numbers at best, and no enumerator names.

Registering the enum or adding a QTest::toString overload to the header would reach beyond this test. I prefer a small helper in the anonymous namespace that builds the message from a case name and the two outcomes. Both places can then use it with QVERIFY2. The conditions stay the same, so no check becomes looser. The loop has to keep the verdict in a variable, so that the message describes the same call that was judged.

Take a case called attribute that expects IconVerdict::Tinted while judgeIcon gives IconVerdict::Kept. Today the description is just "attribute"; with the helper it is "attribute: got Kept, expected Tinted". If the dead link came out as Blank, the present QCOMPARE would not mention dead.svg. The new description starts with the path of dead.svg and ends in ": got Blank, expected Unreadable".

The table of names has to follow the order of the enumerators, which run from Tinted to Unreadable, with OutcomeCount after them. A static_assert against OutcomeCount stops the build if an outcome is added without a name. It does not catch a reordering, so a comment states that the order matters. The QByteArray with the message is a temporary, but it lives until the end of the expression in which QVERIFY2 uses its constData(). No new case is needed, since only the text of a failure changes.

@@ -17,6 +17,17 @@
 QByteArray svg(const QByteArray &body)
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>" + body + "</svg>";
+}
+
+// Describes a failed check: the case, and both outcomes by name.
+QByteArray mismatch(const QByteArray &name, int actual, int expected)
+{
+    // In the order of IconVerdict::Outcome.
+    static const char *const names[] = {"Tinted", "PartlyTinted", "Missed",
+                                        "Kept",   "Blank",        "Unreadable"};
+    static_assert(sizeof(names) / sizeof(*names) == IconVerdict::OutcomeCount,
+                  "every outcome needs a name");
+    return name + ": got " + names[actual] + ", expected " + names[expected];
 }
 
 } // namespace
@@ -53,7 +64,7 @@
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         const IconVerdict verdict = judgeIcon(file, Qt::magenta, true);
         qInstallMessageHandler(earlier);
-        QVERIFY2(verdict.outcome == outcome, name);
+        QVERIFY2(verdict.outcome == outcome, mismatch(name, verdict.outcome, outcome).constData());
     };
     const QByteArray square = " d='M4 4h16v16H4z'/>";
     const QByteArray styled = "<style>.a{fill:#000;}</style><path class='a'";
@@ -79,8 +90,12 @@
     const QString dead = m_folder.filePath(QStringLiteral("dead.svg"));
     // Link to a file that does not exist.
     QVERIFY(QFile::link(QStringLiteral("nowhere.svg"), dead));
-    for (const QString &file : {pipe, dead})
-        QCOMPARE(judgeIcon(file, Qt::magenta, true).outcome, IconVerdict::Unreadable);
+    for (const QString &file : {pipe, dead}) {
+        const IconVerdict verdict = judgeIcon(file, Qt::magenta, true);
+        QVERIFY2(verdict.outcome == IconVerdict::Unreadable,
+                 mismatch(QFile::encodeName(file), verdict.outcome, IconVerdict::Unreadable)
+                     .constData());
+    }
     // 20000 levels of nested groups count as unreadable.
     check("nested beyond reason",
           svg(QByteArray("<g>").repeated(20000) + QByteArray("</g>").repeated(20000)),
